The coin tests mostly exercise one slot at a time and seldom check what happens to the other. A payment from one player's slot could take coins from the other player, or a count could be limited correctly for the first slot only, and several tests would still pass. We want the tests to treat the two slots as separate accounts: starts and continues, refused payments, counts from the options, free play and newly inserted coins should show that the slot not involved keeps its coins. Each test should also start with no inserted coins left over from another.

The coin service keeps one account per player, and the value of these tests depends on proving that the accounts do not mix. At present most of them prove something weaker. PaymentsRefusedWhenShort pays from c.slot and then reads only NumberOfCoins[c.slot]. CountsFromTheOptions puts the interesting value in GameOptions.coins[0] and a fixed 2 in GameOptions.coins[1]. A mistake in the slot index could therefore pass through several of these tests unnoticed.

The long purchase test has a smaller gap of the same kind. After player 0 has spent everything, the test confirms that slot 1 holds 6 coins, calls ResetNumberOfCoins, and then checks only that slot 0 is back at 6. The comment says that the reset fills both slots, but slot 1 is already full at that moment and is not read afterwards. I want slot 1 emptied first, so that the reset has work to do in both slots and the comment is backed by checks.

The test for invalid slots has a subtler weakness. It expects cn_check and AnyNewCoins to answer 0 for slots 2, -1 and 1000, but the test itself puts no new coins into slot 0 or slot 1. A cn_check that wrongly fell back to slot 0 would also answer 0, because nothing would be waiting there. With 3 coins waiting in slot 0 and 5 in slot 1, such a fallback would return 3 or 5 and change a count, and the test would catch it.

All of these cases need the same question answered about a slot: how many coins it holds, and whether its credit words agree. I put that into one fixture helper, ExpectCoins, which checks NumberOfCoins, cn_credits and cn_continues together. Outside free play the price is 1 and there is no separate continue price, so both words must carry the coin count as whole credits, with no leftover coins. The helper is valid only in paid play, and its comment says so.

The helper builds its expected word with MakeCreditWord, which belongs to the header under test. If the packing itself were wrong, the helper could agree with a wrong answer. For that reason I keep the literal words, such as 0x00060001u in the purchase test and the credits column in the options table. The literals pin the layout, while the helper checks that each slot's words follow its own coins.

I considered turning the fixture into a parameterised one that runs every test once per slot. That would cover the symmetry, but several tests are about both slots at once, and the invalid-slot test has no natural parameter. It would also rename every test in the output. Short loops and a few extra expectations keep the test names and leave each scenario readable where it stands.

For the purchase test, I let player 0's run finish as it does now and then let player 1 spend slot 1 down. Each debit must return 1 and leave 5, 4, 3, 2, 1 and finally 0 coins, and the seventh debit must return 0. Slot 0 has to stay empty throughout, which also shows that a refusal in slot 1 does not disturb it. The reset then starts from two empty slots, and both must return to 6.

Take the payment case where slot 0 pays 4 coins through cn_dbcoin. Today the test sees a result of 1 and 2 coins left in slot 0, and it would say nothing if slot 1 had dropped to 2 as well. With the new expectations, slot 0 must hold 2 coins with the word 0x00020001, and slot 1 must still hold 6 with the word 0x00060001. I also add the boundary for slot 1: paying 6 credits empties it, while 7 credits or 7 coins are refused and leave 6.

The options table benefits from being run in both directions. For a stored value of 70000, the present lines check that slot 0 is held to 65535 while slot 1 gets 2. The new loop checks that and then swaps the two, so slot 1 must be held to 65535 with the word 0xFFFF0001 while slot 0 gets 2. After a payment of one credit, the paying slot must have 65534 coins and the other must still have 2. For a stored value of -3 the count is 0, the payment is refused, and the count stays 0.

Free play needs a little care, because cn_credits and cn_continues answer 0 there whatever the slots hold. The helper cannot be used while bFreePlayMode is 1, so the direct checks on NumberOfCoins stay in place for that phase. Each slot now gets both credit queries and both kinds of payment, where the present lines split them between the slots. Afterwards I switch free play off and use the helper, which shows that paid play resumes with 6 credits in each slot.

For inserted coins, I move the 4 coins of slot 0 to the start of the test, so they are waiting while slot 1 is counted and announced. By the end of slot 1's sequence, slot 0 must still have 4 coins waiting, nothing pending in pending_bongs, and 6 coins counted, while slot 1 holds 9. Then one new coin is placed in slot 1 before ClearNewCoins(0), and it must still be waiting afterwards. That covers the clearing call in the same way as the counting calls.

These scenarios leave coins waiting when a test ends, which makes the fixture's starting state matter. SetUp restores the options, free play and the coin counts, but it does not itself touch nNewCoins or pending_bongs. ResetNumberOfCoins is documented only as filling the slots, so it probably leaves those two arrays alone, and I do not want the tests to depend on the answer. Clearing both arrays in SetUp makes each test independent of execution order, and it justifies expecting pending_bongs[0] to be 0.

The main risk is asserting behaviour that the service does not promise. I therefore leave out payments with negative counts, insertion during free play and counts that would grow past 65535 through insertion, since the declarations say nothing about them. Every new expectation rests on the documented rules for payments and resets, or on the same behaviour already expected of one slot. When a check inside ExpectCoins fails, the reported line is in the helper, so it traces the slot number, and the payment loop traces the slot and amount of the case.

@@ -16,7 +16,20 @@
     GameOptions = GameOptionsRecord{};
     SetDefaultGameOptions(&GameOptions);
     bFreePlayMode = 0;
+    for (int slot = 0; slot < kCoinSlots; ++slot) {
+      nNewCoins[slot] = 0;
+      pending_bongs[slot] = 0;
+    }
     ResetNumberOfCoins();
+  }
+
+  // A slot's whole account outside free play: its coins, and the credit words
+  // they make at one coin per credit.
+  static void ExpectCoins(int slot, int32_t coins) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(NumberOfCoins[slot], coins);
+    EXPECT_EQ(cn_credits(slot), MakeCreditWord(uint32_t(coins), 0, 1));
+    EXPECT_EQ(cn_continues(slot), MakeCreditWord(uint32_t(coins), 0, 1));
   }
 };
 
@@ -36,9 +49,18 @@
   // Player 0 paid from slot 0 only.
   EXPECT_EQ(NumberOfCoins[1], 6);
   EXPECT_EQ(cn_credits(1), 0x00060001u);
+  // Player 1 can still buy as much, from slot 1 only.
+  for (int left = 5; left >= 0; --left) {
+    EXPECT_EQ(cn_debit(1, 1), 1);
+    ExpectCoins(1, left);
+    ExpectCoins(0, 0);
+  }
+  EXPECT_EQ(cn_debit(1, 1), 0);
+  ExpectCoins(0, 0);
   // A coin reset fills both slots again.
   ResetNumberOfCoins();
-  EXPECT_EQ(NumberOfCoins[0], 6);
+  ExpectCoins(0, 6);
+  ExpectCoins(1, 6);
 }
 
 TEST_F(CoinTest, PaymentsRefusedWhenShort) {
@@ -50,15 +72,20 @@
   const Case cases[] = {
       {0, 6, false, 1, 0}, {0, 7, false, 0, 6}, {0, 4, true, 1, 2},
       {0, 7, true, 0, 6},  {1, 0, false, 1, 6}, {1, 2, true, 1, 4},
+      {1, 6, false, 1, 0}, {1, 7, false, 0, 6}, {1, 7, true, 0, 6},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(c.coins ? cn_dbcoin(c.slot, c.n) : cn_debit(c.slot, c.n), c.result) << c.slot << " " << c.n;
-    EXPECT_EQ(NumberOfCoins[c.slot], c.left);
+    SCOPED_TRACE(::testing::Message() << c.slot << " " << c.n);
+    EXPECT_EQ(c.coins ? cn_dbcoin(c.slot, c.n) : cn_debit(c.slot, c.n), c.result);
+    ExpectCoins(c.slot, c.left);
+    ExpectCoins(1 - c.slot, 6);
   }
 }
 
 TEST_F(CoinTest, OnlySlotsZeroAndOne) {
+  nNewCoins[0] = 3;  // waiting, so that an answer from a real slot shows
+  nNewCoins[1] = 5;
   for (int slot : {2, -1, 1000}) {
     EXPECT_EQ(cn_credits(slot), 0u);
     EXPECT_EQ(cn_continues(slot), 0u);
@@ -67,8 +94,10 @@
     EXPECT_EQ(cn_check(slot), 0);
     EXPECT_EQ(AnyNewCoins(slot), 0);
   }
-  EXPECT_EQ(NumberOfCoins[0], 6);
-  EXPECT_EQ(NumberOfCoins[1], 6);
+  ExpectCoins(0, 6);
+  ExpectCoins(1, 6);
+  EXPECT_EQ(nNewCoins[0], 3);
+  EXPECT_EQ(nNewCoins[1], 5);
 }
 
 TEST_F(CoinTest, CountsFromTheOptions) {
@@ -83,29 +112,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    GameOptions.coins[0] = c.stored;
-    GameOptions.coins[1] = 2;
-    ResetNumberOfCoins();
-    EXPECT_EQ(NumberOfCoins[0], c.coins);
-    EXPECT_EQ(NumberOfCoins[1], 2);
-    EXPECT_EQ(cn_credits(0), c.credits);
-    EXPECT_EQ(cn_debit(0, 1), c.coins > 0 ? 1 : 0);
+    for (int slot = 0; slot < kCoinSlots; ++slot) {
+      GameOptions.coins[slot] = c.stored;
+      GameOptions.coins[1 - slot] = 2;
+      ResetNumberOfCoins();
+      EXPECT_EQ(cn_credits(slot), c.credits);
+      ExpectCoins(slot, c.coins);
+      ExpectCoins(1 - slot, 2);
+      EXPECT_EQ(cn_debit(slot, 1), c.coins > 0 ? 1 : 0);
+      ExpectCoins(slot, c.coins > 0 ? c.coins - 1 : 0);
+      ExpectCoins(1 - slot, 2);
+    }
   }
 }
 
 TEST_F(CoinTest, FreePlayNeitherCountsNorPays) {
   bFreePlayMode = 1;
   EXPECT_EQ(cn_price(), 0);
-  EXPECT_EQ(cn_credits(0), 0u);
-  EXPECT_EQ(cn_continues(1), 0u);
-  EXPECT_EQ(cn_debit(0, 1), 1);
-  EXPECT_EQ(cn_dbcoin(1, 100), 1);
+  for (int slot = 0; slot < kCoinSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(cn_credits(slot), 0u);
+    EXPECT_EQ(cn_continues(slot), 0u);
+    EXPECT_EQ(cn_debit(slot, 1), 1);
+    EXPECT_EQ(cn_dbcoin(slot, 100), 1);
+  }
   EXPECT_EQ(cn_debit(2, 1), 0);
   EXPECT_EQ(NumberOfCoins[0], 6);
   EXPECT_EQ(NumberOfCoins[1], 6);
+  // Paid play finds both slots as they were.
+  bFreePlayMode = 0;
+  ExpectCoins(0, 6);
+  ExpectCoins(1, 6);
 }
 
 TEST_F(CoinTest, NewCoinsAreCountedAndAnnounced) {
+  nNewCoins[0] = 4;  // waits while slot 1 is counted
   nNewCoins[1] = 2;
   EXPECT_EQ(AnyNewCoins(1), 2);
   EXPECT_EQ(cn_check(1), 2);
@@ -117,9 +158,16 @@
   EXPECT_EQ(pending_bongs[1], 0);
   EXPECT_EQ(NumberOfCoins[1], 9);
   EXPECT_EQ(cn_bong(1), 0);
-  nNewCoins[0] = 4;
+  // Slot 0's coins still wait, and its count is as it was.
+  EXPECT_EQ(AnyNewCoins(0), 4);
+  EXPECT_EQ(pending_bongs[0], 0);
+  ExpectCoins(0, 6);
+  ExpectCoins(1, 9);
+  // Clearing slot 0 leaves slot 1's new coin waiting.
+  nNewCoins[1] = 1;
   ClearNewCoins(0);
   EXPECT_EQ(AnyNewCoins(0), 0);
+  EXPECT_EQ(AnyNewCoins(1), 1);
   EXPECT_EQ(NumberOfCoins[0], 6);
 }
 
